When the GDP first reaches the threshold, the flying saucer appears at once even if the server switch for it is at 0 or below. The first visit should obey the switch like later ones, and a switch raised afterwards should still bring the saucer without a restart.

FristShowUFO returns while the GDP is below the threshold. Once it is reached, the function removes the GDPChange listener and calls ShowUIForms for UIADUFOView without asking for the switch. OnIntervalEnd is the place that respects it: as its comment says, a switch at 0 or below opens no window and the interval starts over. The feature is meant to visit only while the UFOAD switch is above 0, so the first visit slips past a rule that later ones obey.

A bare check that returns early would not be enough. The listener is already gone by then and no interval has been started on this path, so a switch raised later would never be noticed. Checking the switch before removing the listener would tie the retry to the next GDP change instead of to the schedule. The decision I need is the one OnIntervalEnd already makes, so FristShowUFO can call it in place of ShowUIForms. A copy of the condition here would only give the two paths another chance to drift apart.

Take a GDP that crosses the threshold with the switch at 0. Today the window opens immediately. With the call to OnIntervalEnd no window opens, an interval starts, and the switch is read again when that interval ends. With the switch at 1 the saucer still appears at once, as it does now. intervalTimer is probably still empty at this point, which is harmless because Timer::Cancel accepts an empty pointer. The interval's length is probably set by Init before the listener can fire.

The comments on both functions need to follow, since OnIntervalEnd now serves a second occasion and the saucer no longer appears unconditionally. What GetUFOAD answers before the switch file has arrived still has to be checked: a value of 0 would delay the first visit by one interval. A test should cross the threshold with the switch at 0 and expect no window, then raise the switch and expect the window when the interval ends. A second case should keep the immediate visit with the switch above 0.

@@ -78,8 +78,10 @@
         timers_.Add(Framework::Timer::Register(static_cast<float>(intervalTime), [this] { OnIntervalEnd(); }));
 }
 
-// With the switch at 0 or below no window opens, but the interval starts over, so the switch is
-// looked at again once per interval and a later change takes effect without a restart.
+// Decides whether a visit begins, both when an interval ends and when the threshold is first
+// reached; in the second case there may be no interval timer to cancel. With the switch at 0 or
+// below no window opens, but the interval starts over, so the switch is looked at again once per
+// interval and a later change takes effect without a restart.
 void UIADUFOController::OnIntervalEnd() {
     Framework::Timer::Cancel(intervalTimer);
     intervalTimer.reset();
@@ -90,7 +92,8 @@
 }
 
 // Runs on GDP changes and does nothing until the threshold is reached. Then it stops listening, so
-// later changes open no further visits, and shows the saucer at once instead of after an interval.
+// later changes open no further visits. With the switch above 0 the saucer shows at once instead of
+// after an interval; otherwise the first interval starts here.
 void UIADUFOController::FristShowUFO() {
     const auto* cfg = Config();
     if (!cfg || !AtThreshold(*cfg)) return;
@@ -98,7 +101,9 @@
         listening_ = false;
         EventCenter::RemoveListener(EventMsgType::GDPChange, Framework::CallBack<>(&OnGdpChange));
     }
-    Framework::UIManager::Instance().ShowUIForms<UIADUFOView>();
+    // The listener is gone, so with the switch off only a running interval can bring the saucer
+    // later. The end of an interval makes the same choice.
+    OnIntervalEnd();
 }
 
 // No reply at all means the request failed: the player gets a toast and the button back for
